The checks on the state start() leaves behind all run in one tidy program folder: fresh, with a two-line colour file. Nothing shows that start-up stays silent and leaves START usable when the colour file is missing or empty, when Bmp already holds pictures or a fresh partial save, or when a plain file sits where Bmp belongs. Users meet such folders, and files already there must survive. Please cover these cases, and also check that the shared state after an ordinary start is that of a program which has not run yet.

The StartUp fixture does everything in SetUp: it points the platform at a temporary folder, writes a two-line Color.Ini, builds the Program and calls start(). By the time a TEST_F body runs, start-up is over. A test on this fixture therefore cannot choose what start-up finds on disk, and that is the main reason the awkward folders have no checks.

Those folders matter because the start-up handler has a definite contract: a step that fails is skipped and nothing is reported. A picture folder that cannot be made is left for the first save to report. With only the tidy folder under test, a regression that showed a message box for a missing palette would pass unnoticed, because the colour file is always there.

I want the folder to be laid out before the program starts. The smallest arrangement is a base fixture, StartUpFolder, which owns dir, platform and program, and whose SetUp only sets platform.folder. Its startProgram() builds and starts the program when the test is ready. StartUp then derives from it, writes the same Color.Ini and calls startProgram(), so tests on StartUp still receive a program that has already started from the same colour file.

One alternative is to keep the single fixture and have the new tests build a second Program over a second folder. That would leave two programs and two sets of windows alive in one test, with an idle pool of worker threads behind the first. Another is to repeat the temporary folder and platform setup in each new test, as the thread-count test does now. A base class avoids both, and the member order stays dir, platform, program, so the program is still destroyed before the platform it refers to.

The new cases share one question: is the program usable, and did it stay quiet? I gather that in expectReadyAndSilent(). It checks that the control window is visible, the display window is hidden, START is enabled, the size box holds 2.0000000000000, no message was recorded and the platform was not told to end the program. The size text is there because a start-up that stopped before filling the boxes could still show a window with an enabled button.

The defaults test already makes four of these checks itself: the two visibility checks, startEnabled() and the empty message list. I move them into the helper and call it from there, so no check is lost, and that test also gains the check on platform.ended. Its text comparisons, read-only check and focus check stay where they are, because they describe the defaults in detail and the folder cases do not need them repeated.

Take a folder with no Color.Ini. Under the present fixture this input cannot occur, because SetUp writes the file with the lines 0000FF and 00FF00 before start(). In the new test the folder is empty, startProgram() runs, and the expected result is an empty message list, an enabled START and a Bmp directory. That last check shows that start-up does not give up at the palette and still makes the picture folder.

An empty colour file is a different input from a missing one, since opening it succeeds and only reading a line fails. I give it a test of its own, so a failure names the case directly. I do not assert any palette entries in either case. How the entries stand after a failed read still has to be checked in the palette code, and a guess here would pin something nobody has promised.

The second example is a plain file named Bmp holding the text "in the way" and a newline. Creating the folder cannot succeed there. The expected result is that the file is still a regular file with the same text, and that the user is told nothing yet. Checking the content as well as the type catches a start-up that deletes or truncates the file to make room.

For a folder that already holds pictures, I write M000.Bmp, M002.Bmp and a partial file named M003.Bmp.partial-a1B2c3, then compare the whole folder with what was written. A map from name to content makes this a single comparison that catches a lost, changed or extra file. The contents are short words instead of real BMP data, which suits a start-up that should not open these files.

The partial file needs care. The program treats a temporary of this form as abandoned only after sixty seconds without a change, so one written a moment earlier has to survive whether or not start-up sweeps the folder. I do not test the removal of an old one here. Whether start-up runs that sweep at all would have to be checked first, and the rule about age probably belongs with the tests of the picture files.

The other gap is the shared state. The StartUp tests look at the windows, but a run also depends on what libw() holds. After start-up the escape limit should be 4.0, the count grid all zero, the three captured texts empty, the last run's seconds 0 and the saved picture's name empty. A wrong EscLim would leave every window check green and still change the counts of the first picture. EXPECT_EQ on the double is right, because 4.0 is exactly representable and is assigned, not computed.

The thread-count test builds its own temporary folder and platform with the three lines the base fixture now provides. I turn it into a fixture test through an empty StartUpCounts class derived from StartUpFolder, which keeps its full test name. The base SetUp creates no Program, so the value of before is still taken when no pool exists, and the comparison with zero new threads keeps its meaning.

For includes, the new code needs algorithm for std::all_of, iterator for the stream iterators, and map, memory and string for the types it names. The fstream header is already included and now serves contentOf, which reads a file back in binary mode so the comparison is byte for byte. The opening comment of the file also has to mention the folders now covered, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * shown alone with its fixed pixel layout, fonts and tab order. It also covers the frameless
  * display window, pointer signals in pixels, an empty Bmp folder, and that closing the control
  * window ends the program. A last check is that worker threads appear only when no count source is
- * handed to the program.
+ * handed to the program. Start-up is also run in folders that lack a usable colour file, already
+ * hold pictures, or have a plain file where the Bmp folder belongs.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "compute/kernel_count_source.h"
@@ -24,19 +30,42 @@
 namespace fs = std::filesystem;
 using picture::Box;
 
-class StartUp : public testing::Test {
+// An empty program folder, which a test lays out itself before it calls startProgram().
+class StartUpFolder : public testing::Test {
 protected:
-    void SetUp() override {
-        platform.folder = dir.path();
-        // A colour file of two lines, read at start-up.
-        dir.write("Color.Ini", "0000FF\n00FF00\n");
+    void SetUp() override { platform.folder = dir.path(); }
+
+    void startProgram() {
         program = std::make_unique<app::Program>(platform);
         program->start();
+    }
+
+    // What start() leaves the user with, whatever it met in the folder: a filled control window
+    // whose START can be pressed, and no report.
+    void expectReadyAndSilent() {
+        EXPECT_TRUE(program->kest().isVisible());
+        // Only the control window shows until a run; the display window stays hidden.
+        EXPECT_FALSE(program->displayVisible());
+        EXPECT_TRUE(program->startEnabled());
+        EXPECT_EQ(program->text(Box::tSc), "2.0000000000000");
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(platform.ended);
     }
 
     testsupport::TempDir dir;
     testsupport::ScriptedPlatform platform;
     std::unique_ptr<app::Program> program;
+};
+
+// The ordinary case: the program already started in a fresh folder with a colour file.
+class StartUp : public StartUpFolder {
+protected:
+    void SetUp() override {
+        StartUpFolder::SetUp();
+        // A colour file of two lines, read at start-up.
+        dir.write("Color.Ini", "0000FF\n00FF00\n");
+        startProgram();
+    }
 };
 
 TEST_F(StartUp, ShowsTheControlWindowAloneWithTheDefaults) {
@@ -55,10 +84,7 @@
     for (const auto& t : texts) {
         EXPECT_EQ(program->text(t.box), t.text);
     }
-    EXPECT_TRUE(program->kest().isVisible());
-    // Only the control window shows until a run; the display window stays hidden.
-    EXPECT_FALSE(program->displayVisible());
-    EXPECT_TRUE(program->startEnabled());
+    expectReadyAndSilent();
     EXPECT_FALSE(program->kest().tRep()->isReadOnly());
     // Focus starts in the last box, tYY.
     EXPECT_EQ(program->kest().focusWidget(), program->kest().tYY());
@@ -66,7 +92,19 @@
     EXPECT_TRUE(fs::is_directory(dir.path() + "/Bmp"));
     // start() creates the Bmp folder but saves nothing in it.
     EXPECT_TRUE(fs::is_empty(dir.path() + "/Bmp"));
-    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(StartUp, SharedStateIsThatOfAProgramNotRunYet) {
+    const picture::LibW& w = program->libw();
+    EXPECT_EQ(w.EscLim, 4.0);
+    const auto& cells = w.CntMap.cells();
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int count) { return count == 0; }));
+    // START captures these texts; until then there is no picture they could belong to.
+    EXPECT_EQ(w.PicXc, "");
+    EXPECT_EQ(w.PicYc, "");
+    EXPECT_EQ(w.PicSc, "");
+    EXPECT_EQ(w.RunSec, 0);
+    EXPECT_EQ(w.files.PicName, "");
 }
 
 TEST_F(StartUp, ControlWindowLayoutInPixels) {
@@ -148,16 +186,65 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(StartUpFolder, AMissingColourFileIsSkipped) {
+    ASSERT_FALSE(fs::exists(platform.palettePath()));
+    startProgram();
+    expectReadyAndSilent();
+    // The picture folder is made all the same.
+    EXPECT_TRUE(fs::is_directory(platform.pictureFolder()));
+}
+
+TEST_F(StartUpFolder, AnEmptyColourFileIsSkipped) {
+    dir.write("Color.Ini", "");
+    startProgram();
+    expectReadyAndSilent();
+    EXPECT_TRUE(fs::is_directory(platform.pictureFolder()));
+}
+
+TEST_F(StartUpFolder, FilesAlreadyInThePictureFolderStayAsTheyAre) {
+    // Start-up has no reason to open these, so short texts stand in for pictures.
+    const std::map<std::string, std::string> earlier = {
+        {"M000.Bmp", "first"},
+        {"M002.Bmp", "third"},
+        // Just written, so it may belong to a save still under way.
+        {"M003.Bmp.partial-a1B2c3", "half"},
+    };
+    ASSERT_TRUE(fs::create_directory(platform.pictureFolder()));
+    for (const auto& [name, content] : earlier) {
+        dir.write("Bmp/" + name, content);
+    }
+    startProgram();
+    expectReadyAndSilent();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(platform.pictureFolder())) {
+        found[entry.path().filename().string()] = contentOf(entry.path());
+    }
+    EXPECT_EQ(found, earlier);
+}
+
+TEST_F(StartUpFolder, AFileInPlaceOfThePictureFolderIsLeftAlone) {
+    dir.write("Bmp", "in the way\n");
+    startProgram();
+    // The folder cannot be made; reporting that is left to the first save.
+    expectReadyAndSilent();
+    EXPECT_TRUE(fs::is_regular_file(platform.pictureFolder()));
+    EXPECT_EQ(contentOf(platform.pictureFolder()), "in the way\n");
+}
+
 int threadsOfThisProcess() {
     // Linux lists one /proc/self/task entry per thread.
     return static_cast<int>(
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-TEST(StartUpCounts, APoolOnlyWhenNoCountSourceIsGiven) {
-    testsupport::TempDir dir;
-    testsupport::ScriptedPlatform platform;
-    platform.folder = dir.path();
+class StartUpCounts : public StartUpFolder {};
+
+TEST_F(StartUpCounts, APoolOnlyWhenNoCountSourceIsGiven) {
     const int before = threadsOfThisProcess();
     {
         // With a count source given, constructing the program starts no thread; the scope destroys
